The reset test claims to cover each kind of shortcut row, but it has no zone layout row. It also checks only the chip texts of the page where reset was clicked, so a reset that is never saved, or that leaves a section header with a stale count, would pass. Extend it to a zone row, both section counts and what a page opened afterwards shows.

resetPutsBackOnlyItsRow runs once per data row: it seeds several shortcuts away from their defaults, clicks one reset button and compares chip texts. The data has the hold, toggle, lock window, window control and arrangement rows. The zone layout rows are missing, although the page builds them from their own list of definitions. Zone rows and window control rows probably share the same clearing code in the model, but a mix-up between their fields would only show if a zone row is reset too.

The second weakness is where the test looks. After the click it reads page.value(fieldID) and the other rows of the same page, and that page redraws from the configuration in memory. If a reset changed the configuration but did not request a save, every present comparison would still hold and the user would find the old shortcut back at the next start. The section counts are not compared either, so a header could still count a shortcut that has just been cleared.

I seed zones_eight with key k, code 40 and command, and add it to the data and to ids. zones_four has to stay unset because the test takes the placeholder text from it, so it cannot be the new case. The seed then gives one set zone shortcut and one set arrangement shortcut, so the headers start at "1 of 3 set" and "1 set". I check these before the click, so that the later comparison starts from a known state. Resetting zones_eight must give "0 of 3 set" and leave the arrangement header at "1 set". Resetting window_arrangement.left_half must give "0 set" and leave the zone header at "1 of 3 set". The other resets must leave both counts alone. With the present seed the zone count would be "0 of 3 set" in every case, which could not reveal a stale value.

For the saved state I could compare the JSON in the file, but that would tie the test to how a cleared shortcut or a hold shortcut without sides is encoded, which is not what this test is about. A second Page reads the file through its own ConfigManager and shows what the user would see, so comparing its chip texts with the first page's covers the reset row and the untouched rows together. For lock_window, the present lines accept the placeholder on the first page alone; the new lines also require it on the reopened page.

The save runs asynchronously, so the second page must not open too early. A QSignalSpy on saveFinished, created before the click, lets the test wait for one finished save, and its argument must be true because the signal also reports failures. ShortcutsPageModel calls updateConfig once per successful action, so one save is the right expectation. The comment that says three kinds of row have no default to show must now say four.

@@ -424,10 +424,11 @@
         QTest::addColumn<QString>("after"); // empty: the row shows as not set
         QTest::newRow("hold") << "on_demand_hold" << QStringLiteral("Right Super");
         QTest::newRow("toggle") << "on_demand_toggle" << QStringLiteral("Super ,");
-        // Lock window resets to off, and the window control and arrangement rows have no default,
-        // so all three show as not set.
+        // Lock window resets to off, and the window control, zone and arrangement rows have no
+        // default, so all four show as not set.
         QTest::newRow("lock window") << "lock_window" << QString();
         QTest::newRow("window control") << "activation_toggle" << QString();
+        QTest::newRow("zone layout") << "zones_eight" << QString();
         QTest::newRow("arrangement") << "window_arrangement.left_half" << QString();
     }
 
@@ -441,10 +442,11 @@
                         {"lock_window_enabled", true},
                         {"lock_window", QJsonObject{{"modifiers", QJsonArray{"option", "shift"}}}},
                         {"activation_toggle", toggleJson("j", 38, {"control"})},
+                        {"zones_eight", toggleJson("k", 40, {"command"})},
                         {"window_arrangement", QJsonObject{{"left_half", toggleJson("l", 37, {"command"})}}}});
         Page page(false);
         const QStringList ids{"on_demand_hold", "on_demand_toggle", "lock_window", "activation_toggle",
-                              "window_arrangement.left_half"};
+                              "zones_eight", "window_arrangement.left_half"};
         // zones_four is unset here, which gives the placeholder text.
         const QString notSet = page.value("zones_four");
         QMap<QString, QString> before;
@@ -453,6 +455,11 @@
         // No starting value may equal the placeholder, or a reset to not set would go unnoticed.
         QVERIFY(!before.values().contains(notSet));
 
+        // One zone shortcut and one arrangement shortcut are set before the reset.
+        QCOMPARE(page.view->zoneLayoutsRow()->countText(), QStringLiteral("1 of 3 set"));
+        QCOMPARE(page.view->windowArrangementRow()->countText(), QStringLiteral("1 set"));
+
+        QSignalSpy saved(&page.manager, &ConfigManager::saveFinished);
         page.row(fieldID)->resetButton()->click();
         // The new value is awaited; every other row must keep its earlier text, and the reset row
         // shows no error.
@@ -462,6 +469,18 @@
                 QCOMPARE(page.value(id), before.value(id));
         }
         QCOMPARE(page.row(fieldID)->shownError(), QString());
+        // A section's count drops only when the reset row belongs to that section.
+        QCOMPARE(page.view->zoneLayoutsRow()->countText(),
+                 fieldID == "zones_eight" ? QStringLiteral("0 of 3 set") : QStringLiteral("1 of 3 set"));
+        QCOMPARE(page.view->windowArrangementRow()->countText(),
+                 fieldID == "window_arrangement.left_half" ? QStringLiteral("0 set") : QStringLiteral("1 set"));
+
+        // The reset reaches the file: a page opened after the save shows the same texts.
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toBool(), true);
+        Page reopened(false);
+        for (const QString &id : ids)
+            QCOMPARE(reopened.value(id), page.value(id));
     }
 
     void renders()
